The Docker installation takes VERSION_CODENAME from os-release when UBUNTU_CODENAME is missing, whichever system that codename belongs to. On Debian it therefore sets up Docker's Ubuntu repository with a Debian codename, and the user only learns of it from a failing command. Before the first command runs, warn that the host is not Ubuntu, naming the system and the codename. The errors about a failing command, the release codename and the package architecture should name that system too. The commands stay as they are, and hosts with Ubuntu's own codename see no difference.

The installation needs one fact from os-release, the codename that goes into the repository line. release_codename takes UBUNTU_CODENAME and, failing that, VERSION_CODENAME. It returns a bare string, so whatever calls it cannot tell which of the two keys supplied the value or which system the file describes.

That matters because kDockerRepository is the repository for Ubuntu. UBUNTU_CODENAME is an Ubuntu codename by definition, but VERSION_CODENAME is one only when the system itself is Ubuntu. A Debian host that declares ID=debian and VERSION_CODENAME=bookworm passes each check in release_codename. Its codename is a plain word, so it goes straight into the add-apt-repository command.

With those values and the architecture amd64, the present lines build a repository line that pairs Ubuntu's repository with "bookworm stable". The loop in install_docker then starts running commands, and the mismatch shows only once some command fails. The error quotes that command and its exit status, and says nothing about the system, which is probably the real cause.

os-release already holds what is needed to say this early, because ID identifies the system. I treat the codename as foreign when UBUNTU_CODENAME is absent, ID is present and ID is not "ubuntu". A derivative that supplies UBUNTU_CODENAME stays silent, because the codename in use really is Ubuntu's. A file without an ID also stays silent, since it gives me no ground for a claim about the system.

I considered consulting ID_LIKE, so that a derivative listing ubuntu there would count as Ubuntu. That would be wrong for this purpose. If such a system gives no UBUNTU_CODENAME, its VERSION_CODENAME is its own name, and the Ubuntu repository is no more likely to know it than it is to know a Debian one. The question is whose codename we use, and UBUNTU_CODENAME and ID answer it.

I also considered refusing such hosts outright. The documented contract of docker_install_commands promises a HostError only when the codename or the architecture cannot be found, and today a foreign host gets its command list. A private mirror or a coincidence of names could even make those commands work. A warning informs the user without taking that away, so the command list stays the same for every host.

The message needs a readable name. PRETTY_NAME is meant for exactly this, so it comes first. Without it I combine NAME, or ID when NAME is missing, with VERSION or VERSION_ID if either exists. A foreign host always has an ID by the rule above, so the name in the message is never empty.

To carry these facts together, release_codename becomes read_release and returns a small Release struct with the codename, the system's name and the foreign flag. install_docker needs the struct as well as the commands, while docker_install_commands has a public signature that must not change. I therefore put the command building into an internal install_commands that takes the Release, and docker_install_commands becomes a thin wrapper around it. install_docker reads os-release once and uses the same facts for the commands and for the messages.

The warning goes through host.console.warn, which writes to the error stream and escapes control characters, so a strange PRETTY_NAME cannot disturb the terminal. It is issued after the commands are built and before the line about the apt lock. A dry run takes the same path through install_docker, so it warns as well, which is when a user can most easily act on it.

A warning at the start can scroll far out of sight behind the output of apt, so the errors repeat the fact. For a Debian host with PRETTY_NAME "Debian GNU/Linux 12 (bookworm)", a command that fails with status 100 now ends its message with "exited with status 100" and nothing more. With the new lines, "; this host is Debian GNU/Linux 12 (bookworm), not Ubuntu" follows. On a host with ID=ubuntu and VERSION_CODENAME=noble, foreign_note returns an empty string and the message is the same text as before.

The errors raised before any command runs deserve the same suffix. A system with no codename at all gets "no release codename (UBUNTU_CODENAME or VERSION_CODENAME) in" and the path, and the useful addition is that the system is not Ubuntu in the first place. The message about an unexpected codename gets it too. The refusal of a downloaded key keeps its wording, because that problem concerns the key and not the host.

The architecture lookup has one more case. A system that is not based on Debian packages may have a codename but no dpkg, and then ProcessRunner::run throws a HostError instead of returning a status. package_architecture catches that HostError and throws a new one with the same text plus the suffix. On Ubuntu the suffix is empty, so the text and the exception type both stay the same.

The order of checks does not move. The platform check still comes before os-release is read, os-release still comes before dpkg, and a missing os-release still gives the "cannot read" error unchanged, since no system name is available at that point.

Tests should pin down that ID=debian with VERSION_CODENAME=bookworm gives exactly one warning that names the system and "bookworm", and that the commands run as before. They should also check that a failing command's error ends with the suffix on that host. The quiet cases matter just as much: ID=ubuntu, a derivative with UBUNTU_CODENAME, and a file with only VERSION_CODENAME must all produce no warning. A last case should leave out PRETTY_NAME and check that NAME and VERSION_ID are joined.

@@ -21,6 +21,19 @@
 // minutes; apt then fails at once unless told to wait for it.
 constexpr int kAptLockSeconds = 300;
 const std::string kAptLockWait = "-o DPkg::Lock::Timeout=" + std::to_string(kAptLockSeconds);
+
+// The ID that Ubuntu's own os-release gives.
+constexpr std::string_view kUbuntuId = "ubuntu";
+
+// What os-release says about the system Docker is to be installed on.
+struct Release {
+  std::string codename;  // is_plain_word() holds for it
+  std::string system;    // for messages: "Debian GNU/Linux 12 (bookworm)"
+  // Whether the codename is that of a system other than Ubuntu, for which
+  // Docker's Ubuntu repository may have no packages. False when os-release
+  // has no ID to tell by.
+  bool foreign = false;
+};
 
 // Whether `word` can go into a command line unquoted, and inside the double
 // quotes of the repository line, without the shell or apt reading anything
@@ -72,29 +85,65 @@
   return found;
 }
 
-std::string release_codename(Host& host) {
+// The system's name for people, from os-release text: PRETTY_NAME, else NAME
+// (or ID) followed by VERSION (or VERSION_ID) when there is one; "" when the
+// text names no system.
+std::string system_title(std::string_view text) {
+  if (std::optional<std::string> pretty = os_release_value(text, "PRETTY_NAME")) return *pretty;
+  std::optional<std::string> name = os_release_value(text, "NAME");
+  if (!name) name = os_release_value(text, "ID");
+  if (!name) return {};
+  std::optional<std::string> version = os_release_value(text, "VERSION");
+  if (!version) version = os_release_value(text, "VERSION_ID");
+  return version ? *name + " " + *version : *name;
+}
+
+// What a failure's message ends with on a system other than Ubuntu, where the
+// system is the likely cause; "" elsewhere.
+std::string foreign_note(const Release& release) {
+  if (!release.foreign) return {};
+  return "; this host is " + release.system + ", not Ubuntu";
+}
+
+Release read_release(Host& host) {
   std::optional<std::string> text = host.files.read_if_present(host.os_release);
   if (!text)
     throw HostError("cannot read " + host.os_release.string() + ": " + std::strerror(ENOENT));
+  Release release;
+  release.system = system_title(*text);
   std::optional<std::string> codename = os_release_value(*text, "UBUNTU_CODENAME");
-  if (!codename) codename = os_release_value(*text, "VERSION_CODENAME");
+  if (!codename) {
+    // VERSION_CODENAME is the system's own: Ubuntu's only on Ubuntu itself.
+    // A derived system names the Ubuntu release it is built on above.
+    const std::optional<std::string> id = os_release_value(*text, "ID");
+    release.foreign = id && *id != kUbuntuId;
+    codename = os_release_value(*text, "VERSION_CODENAME");
+  }
   if (!codename)
     throw HostError("no release codename (UBUNTU_CODENAME or VERSION_CODENAME) in " +
-                          host.os_release.string());
+                          host.os_release.string() + foreign_note(release));
   if (!is_plain_word(*codename))
     throw HostError("unexpected release codename in " + host.os_release.string() + ": " +
-                          *codename);
-  return *codename;
-}
-
-std::string package_architecture(Host& host) {
-  ProcessRunner::Result result = host.process.run("dpkg", {"--print-architecture"});
+                          *codename + foreign_note(release));
+  release.codename = *codename;
+  return release;
+}
+
+std::string package_architecture(Host& host, const Release& release) {
+  ProcessRunner::Result result;
+  try {
+    result = host.process.run("dpkg", {"--print-architecture"});
+  } catch (const HostError& e) {
+    // Systems with another package manager have no dpkg to start.
+    throw HostError(e.what() + foreign_note(release));
+  }
   if (result.exit_status != 0)
     throw HostError("dpkg --print-architecture exited with status " +
-                          std::to_string(result.exit_status));
+                          std::to_string(result.exit_status) + foreign_note(release));
   std::string architecture(base::trim(result.output));
   if (!is_plain_word(architecture))
-    throw HostError("dpkg --print-architecture gave no architecture: \"" + architecture + "\"");
+    throw HostError("dpkg --print-architecture gave no architecture: \"" + architecture + "\"" +
+                          foreign_note(release));
   return architecture;
 }
 
@@ -161,11 +210,9 @@
   return {};
 }
 
-}  // namespace
-
-std::vector<std::string> docker_install_commands(Host& host) {
-  const std::string codename = release_codename(host);
-  const std::string architecture = package_architecture(host);
+// docker_install_commands() for a host whose os-release has been read.
+std::vector<std::string> install_commands(Host& host, const Release& release) {
+  const std::string architecture = package_architecture(host, release);
   const std::string keyrings = host.apt_keyrings.string();
   const std::string key = (host.apt_keyrings / "docker.asc").string();
   const std::string download = key_download(host).string();
@@ -183,10 +230,16 @@
       // apt reads keys only from files everyone can read.
       "chmod a+r " + download + " && mv -f " + download + " " + key,
       "add-apt-repository \"deb [arch=" + architecture + " signed-by=" + key + "] " +
-          kDockerRepository + " " + codename + " stable\"",
+          kDockerRepository + " " + release.codename + " stable\"",
       "apt-get " + kAptLockWait + " install docker-ce docker-ce-cli containerd.io -y",
       "apt " + kAptLockWait + " install docker-compose -y",
   };
+}
+
+}  // namespace
+
+std::vector<std::string> docker_install_commands(Host& host) {
+  return install_commands(host, read_release(host));
 }
 
 bool is_docker_installed(Host& host) {
@@ -209,7 +262,14 @@
   if (platform != "linux")
     throw std::runtime_error("cannot install docker for " + platform + " platform");
 
-  const std::vector<std::string> commands = docker_install_commands(host);
+  const Release release = read_release(host);
+  const std::vector<std::string> commands = install_commands(host, release);
+  // Only a warning: the repository may know the codename all the same.
+  if (release.foreign)
+    host.console.warn("this host is " + release.system +
+                      ", not Ubuntu: Docker's Ubuntu repository may have no packages for its "
+                      "release \"" +
+                      release.codename + "\"");
   host.console.say("waiting up to " + std::to_string(kAptLockSeconds) +
                    " s for other package managers (apt lock)");
   constexpr std::size_t kKeyDownloaded = 2;  // the index of the download command
@@ -217,7 +277,7 @@
     int status = host.shell.run(commands[i]);
     if (status != 0)
       throw HostError("docker installation failed: `" + commands[i] + "` exited with status " +
-                            std::to_string(status));
+                            std::to_string(status) + foreign_note(release));
     if (i != kKeyDownloaded) continue;
     if (!host.shell.changes_host()) {
       // Nothing was downloaded to look at.
